Leaving the main dialog through Use is less careful than leaving through OK or Cancel. Use goes ahead while the editor is busy, drops field text that could not be stored without asking, and after keeping changes recognises the selected record by its key alone. Use should wait until the editor is free, ask about unstored field text where the host wants questions, and hand over the record that was chosen. The question should also name the other affected fields, up to a readable number, and Escape should not close the window while a field on the current page shows such text.

The comment at the top of the source says that accept and reject are put off through `whenFree` while the editor is busy, and it leaves `use` out. The body of `use` agrees: its first statement is `finishCurrentPage()`, and nothing before it looks at `KorDSMBusy::isBusy()`. A click on Use in the middle of filling or storing therefore goes straight on to fetching the item, asking, and possibly keeping or discarding changes. The button may be disabled at such times, which still has to be checked, but the function should not depend on that.

The second gap is unstored text. `finishCurrentPage()` gives the page a chance to store what was typed, but `use` never looks at whether a field refused. If a field keeps its text because the value is not acceptable, that text disappears with the window. The dialog already has a question for this situation in `finishBeforeLeaving`, so the cause is simply that `use` calls the lower-level function instead of that one.

The third gap is how `use` recognises its record after keeping. It remembers `item->recordKey()` as an `int` and compares only that number with the key of the new `subject()`. A key belongs to a record in one table of one source, so different tables, or the standard and the user database, can probably contain the same number. The comparison is then too weak for the moment it exists for, namely when the items have been made anew.

A concrete case shows this. Suppose the chosen item has key 7 and add-in index 0, which is the standard content, and after the reread the selection lands on an item of the user content with key 7 and index 1. Today 7 equals 7, so the second item is accepted and handed over. With the table and the add-in index compared as well, 0 differs from 1 and `use` returns with the window still open.

I put these three values into a small struct, `RecordPlace`, in the anonymous namespace. It copies `recordKey()`, `tableType()` and `addInIndex()`, all public on `KorDSMDatabaseItem`, and holds no pointer to the item. That matters because the old item may already be destroyed when the comparison happens. `isEqual` on the item looks tempting, but it needs both items alive, so it cannot serve here.

Putting `use` off needs more thought than a plain `whenFree([this] { use(); })`. OK and Cancel concern the whole window, so running them later means the same thing. Use concerns one selected item, and the selection can change before the editor is free. A delayed call that reads the selection afresh could hand over a record that the user never chose with that click.

So I take the `RecordPlace` of the current subject when the click arrives and capture it by value in the lambda. When the editor becomes free, `use` runs only if the subject is still that record; otherwise the click lapses and the window stays as it is. If there is no subject during the busy phase, nothing is queued. This matches the free case, where a missing item also ends the function without closing anything.

For the field text I let `use` call `finishBeforeLeaving` and return when it gives false. That function still finishes the page, so the storing that `use` relies on is retained, and the item is fetched only afterwards, as now. Where the host has switched questions off, it finishes the page and asks nothing, so such hosts see no new message box. Checking the note directly in `use` would have meant a second copy of the same question.

The question itself also falls short. It builds its informative text from one `field`, so a page with two rejected values shows only one of them. With notes "not a number" on Title and "too large" on Width, the box says "Title: not a number" today. Someone who agrees to leave without that text also loses the Width value without having been told. The new text has both lines, with Title first if that is the field found first.

`describeFields` starts with the field that was already found and then goes through the other controls of the page whose `KorFieldNote::textOf` is not empty. Starting from the known field keeps the text for a single field exactly as it is now, including the note alone where there is no accessible name. I assume that `textOf` gives an empty string for controls that never had a note, which fits its description but is worth confirming for composite controls.

A message box should not grow with the page, so I name at most five fields. With exactly five, all of them appear and nothing follows. With six or more, the first five lines are followed by a line with "...". The main text of the question comes from the prompt store and probably speaks of one field. I leave it alone, because a new prompt number would need new entries in the language files.

Escape belongs to the same purpose. `mayEscape` checks that Apply is disabled and that nothing is pending, but a rejected value need not be pending at all, since it was never written. Escape is easily pressed by accident, and on a host without questions the text could then vanish. I add a check that the current page has no field with a note. The function is const, so it does not finish the page; it judges only notes that are already shown. Cancel and the close button remain available for leaving deliberately.

Inside the switch I also separate the three conditions of the keep branch. The present line combines keeping, an assignment to `item` and the key comparison in one expression. After the change, a failed keep returns first, then the subject is fetched, then `isOf` decides, and `isOf` itself handles a null item. The drop, go-on and not-asked branches need no change, and no declaration elsewhere is affected because the helpers stay local.

Tests should cover Use during a busy phase twice: once with the selection unchanged, where the hand-over follows when the editor is free, and once with another record selected meanwhile, where nothing is handed over. A rejected field with questions on should produce the box, and going on should leave the window open; with questions off, no box should appear. The informative text deserves cases for one, two, five and six fields. A keep that ends on an equal key in another source should not close the window, and `mayEscape` should be false while a note is shown and true once it is cleared with nothing pending and Apply disabled.

@@ -2,9 +2,11 @@
  * Decides what happens to unstored changes when the main dialog is left through OK, Cancel, Use or
  * the window's close button. accept requires that no field still holds unstored text and that the
  * pending changes can be kept. reject and use ask whether to keep the pending changes, drop them
- * or go on editing. While the editor is busy, accept and reject are put off through whenFree and
- * run again once it is free. Keeping always reads what other programs stored first, so a conflict
- * keeps the window open.
+ * or go on editing. Before that they ask about fields that show unstored text, as accept does,
+ * where the host wants questions. While the editor is busy, accept, reject and use are put off
+ * through whenFree and run again once it is free; use does so only when the record that it was
+ * called for is still the selected one. Keeping always reads what other programs stored first, so
+ * a conflict keeps the window open.
  */
 #include "controls/KorFieldNote.h"
 #include "controls/KorQt.h"
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 
@@ -36,6 +39,49 @@
 constexpr int kGoOnEditing = 425;
 constexpr int kFieldNotStored = 413; // "A field shows what is not stored. ..."
 constexpr int kLeaveWithoutIt = 414;
+// The question names no more fields than this, so that the box stays readable.
+constexpr qsizetype kMostFieldsNamed = 5;
+
+// Produces "Name: note", or the note alone when the field has no accessible name.
+QString describeField(const QWidget* field) {
+    const QString name = field->accessibleName();
+    const QString note = KorFieldNote::textOf(field);
+    return name.isEmpty() ? note : name + QStringLiteral(": ") + note;
+}
+
+// One line for each field below `root` that has a note, `first` before the others. A last line
+// "..." stands for those beyond kMostFieldsNamed.
+QString describeFields(const QWidget* root, const QWidget* first) {
+    QStringList lines{describeField(first)};
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control == first || KorFieldNote::textOf(control).isEmpty())
+            continue;
+        if (lines.size() == kMostFieldsNamed) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(describeField(control));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a record from those of other tables and sources, which can have the same key. It holds
+// values only, because the item may be gone when it is compared.
+struct RecordPlace {
+    explicit RecordPlace(const KorDSMDatabaseItem& item)
+        : key(item.recordKey()), table(item.tableType()), addIn(item.addInIndex()) {}
+
+    // False for null.
+    bool isOf(const KorDSMDatabaseItem* item) const {
+        return item && item->recordKey() == key && item->tableType() == table &&
+               item->addInIndex() == addIn;
+    }
+
+    std::int32_t key;
+    eTableType table;
+    int addIn;
+};
 
 } // namespace
 
@@ -65,10 +111,8 @@
         return true;
     QMessageBox box(QMessageBox::Question, toQt(Prompts::dsm(kLeavingCaption)),
                     toQt(Prompts::dsm(kFieldNotStored)), QMessageBox::NoButton, this);
-    const QString name = field->accessibleName();
-    const QString note = KorFieldNote::textOf(field);
-    // Produces "Name: note", or the note alone when the field has no accessible name.
-    box.setInformativeText(name.isEmpty() ? note : name + QStringLiteral(": ") + note);
+    // Whoever leaves gives up the text of all these fields, not only that of the first.
+    box.setInformativeText(describeFields(page, field));
     QPushButton* goOn = box.addButton(toQt(Prompts::dsm(kGoOnEditing)), QMessageBox::RejectRole);
     const QPushButton* leave =
         box.addButton(toQt(Prompts::dsm(kLeaveWithoutIt)), QMessageBox::DestructiveRole);
@@ -127,18 +171,33 @@
 }
 
 void KorDSMMainDialog::use() {
-    finishCurrentPage();
+    if (KorDSMBusy::isBusy()) {
+        const KorDSMDatabaseItem* chosen = subject();
+        if (!chosen)
+            return;
+        // The selection can change until the editor is free. Another record was not asked for.
+        return whenFree([this, wanted = RecordPlace(*chosen)] {
+            if (wanted.isOf(subject()))
+                use();
+        });
+    }
+    // Where the host wants no questions this only finishes the page.
+    if (!finishBeforeLeaving())
+        return;
     KorDSMDatabaseItem* item = subject();
     if (!item)
         return;
     // Keeping rereads outside changes and makes items anew, so the item is fetched again and must
-    // still have this record key.
-    const int key = item->recordKey();
+    // still show this record.
+    const RecordPlace place(*item);
     const eLeaving leaving = askBeforeLeaving();
     switch (leaving) {
     case eLeaving::kKeep:
+        if (!keepBeforeLeaving())
+            return;
         // What others stored meanwhile was read, and the items were made anew.
-        if (!keepBeforeLeaving() || !(item = subject()) || item->recordKey() != key)
+        item = subject();
+        if (!place.isOf(item))
             return;
         break;
     case eLeaving::kDrop:
@@ -167,6 +226,10 @@
 }
 
 bool KorDSMMainDialog::mayEscape() const {
-    // Escape may close the window only when Apply is disabled and nothing is pending.
-    return !m_apply->isEnabled() && !KorDSMCommit::isAnythingPending();
-}
+    // Escape may close the window only when Apply is disabled, nothing is pending and no field of
+    // the current page shows unstored text.
+    if (m_apply->isEnabled() || KorDSMCommit::isAnythingPending())
+        return false;
+    const KorDSMPage* page = KorDSMPage::currentPage();
+    return !page || !KorFieldNote::first(page);
+}
